`activate`, `deactivate` and `reset` finish as soon as the request is accepted, while the component may still be in its old state or may go to Error. A script has to poll `state` to learn the outcome. Let these three verbs take `-w,--wait SECONDS` and succeed only once the component is seen in the state asked for. Let `state` take `--until STATE` together with `--wait`, and wait for that state before printing. When time runs out, fail and say which state the component is in. A failed activation or deactivation should not use up the whole wait. Without these options, the verbs behave as today.

`runRequest` resolves the context and ends with `peer::request(ec, request, path.text)`. That call throws a `Failure` unless the context answers `RTC_OK`, but `RTC_OK` only means that the request was accepted. The state a context reports is the current one, never a pending one, so a `state` call made directly after a successful `activate` can still print Inactive.

The cause is that the verb has no notion of the state its request should lead to. `ContextOptions` holds only a path, a context index and a tick count, and `runState` reads the state once and prints it. A script therefore has to write its own polling loop around `state`, starting a process and an ORB for each look.

Take `activate` on a component that is Inactive and whose activation fails. Under the present lines the request is accepted, `runRequest` returns and the verb succeeds, although the component ends up in Error. With the new lines and `--wait 5`, the verb fails with "execution context 0 of <path>: the component went to Error instead of Active". If the component simply stays Inactive, the same command gives up after about five seconds with "not Active after 5 s (the component is Inactive)", after the same label.

The peer library already has `waitForState`, which polls a `Context` every 2 ms and returns false when its time is up. I build on it instead of writing another polling loop. Its weakness for this purpose is that it knows only the wanted state, so a component that fell into Error would be polled until the end. With `--wait 60` that is a minute spent on an answer that is known almost at once.

So `awaitState` calls `waitForState` for at most 0.1 s at a time and reads the state itself between two such calls. A steady clock measures the total, so the time spent in remote calls counts against the limit. The last slice is cut to the time that is left. A call already in progress can still overrun the limit, because the tool bounds each remote call separately at 5 s; I accept that, since abandoning a call midway would need other machinery.

Whether Error ends the wait depends on who is waiting. For `activate` and `deactivate`, Error means that the transition failed, because such a request is probably refused for a component that is already in Error. For `reset`, Error is the starting point, and the component may still show it while the reset is pending, so only the time limit may end that wait. `state --until Active` must also be patient in Error, because another program may be about to reset and activate the component. That is why `awaitState` takes the flag `errorEnds`, and `runRequest` passes `request != peer::Request::kReset`.

There is a small race at the end of each slice: the component can reach the wanted state between the last poll and my own reading. Without care the message could say "not Active" and "is Active" in the same sentence. I compare the fresh reading with the wanted state first and return if they match. The wanted state also comes before the Error test, so `--until Error` succeeds when it finds Error.

The target state follows from the request: `kActivate` leads to `ACTIVE_STATE`, while `kDeactivate` and `kReset` both lead to `INACTIVE_STATE`. I keep this in `stateAfter` and not in the table of request verbs, because it is a fact about the request and not about the command line. For `--until`, `stateNamed` compares the text with what `peer::stateName` gives for the four states, so the accepted spelling is the one `state` prints. "active" is refused with a message that lists the valid names.

On the command line, `--wait` is a number of seconds between 0.001 and 3600. The lower bound matters because `wait` is 0 by default and a value above 0 is what tells the verb to wait. The upper bound stops a mistyped huge number from becoming a wait without end. A shared `addWaitOption` gives the four verbs the same spelling and the same range, and only the help text differs.

For `state`, each of the two options needs the other. A state without a limit would force me to invent a default, and a limit without a state has nothing to wait for. CLI11's `needs` expresses both directions, so the parser refuses a lone option before the callback runs. `runState` can then rely on `wait` alone, and an empty `--until` given with a valid `--wait` reaches `stateNamed` and is refused there.

After a successful wait, `state` reads the state again and prints that reading. A component that was Active for a moment and then failed may therefore print Error although the wait succeeded. Printing the wanted name would hide this, and the job of the verb is to show the current state. A component that passes through the wanted state between two polls can be missed as well, which is inherent in polling.

An external-trigger context deserves a thought. It probably carries out a transition only when it is ticked, so `activate --wait` on such a context will run out of time unless something else ticks it. I do not tick it from here, because running cycles that nobody asked for would be a surprising side effect. The failure still tells the user that the component is Inactive, which points in the right direction.

A test should pin down that `activate` without `--wait` still succeeds on acceptance, and that with `--wait` the component is Active when the verb returns, provided it does not fail straight afterwards. It should cover an activation that fails, checking that the verb ends well before a long limit and names Error, and a `reset` that starts in Error and is not cut short. For `state`, it should check that `--until` alone and `--wait` alone are refused, that a misspelt state is refused, and that a state never reached gives a failure once the limit has passed.

@@ -3,6 +3,13 @@
 // (external-trigger contexts only) and stats (the context's timing figures,
 // which it lists as "stats.*" properties of its profile); and exit, which
 // ends the component.
+//
+// A request is accepted before the component has changed state. With --wait,
+// activate, deactivate and reset return only once the change is seen, and
+// state --until waits for a state that something else brings about. A wait
+// that fails throws a Failure that names the state the component is in.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -18,13 +25,57 @@
 
 namespace {
 
-// One set of fields serves all the verbs here: ticks is read by tick alone, and exit reads only
-// the path.
+// One set of fields serves all the verbs here: ticks is read by tick alone, until by state alone,
+// wait by state and the three requests, and exit reads only the path.
 struct ContextOptions {
   std::string path;
   int context = 0;
   int ticks = 1;
+  double wait = 0;    // seconds; 0 when --wait is not given
+  std::string until;  // the name of a state, given only together with --wait
 };
+
+// The state that an accepted request leads to.
+RTC::LifeCycleState stateAfter(peer::Request request) {
+  return request == peer::Request::kActivate ? RTC::ACTIVE_STATE : RTC::INACTIVE_STATE;
+}
+
+// The state of that name, spelt as the state verb prints it.
+RTC::LifeCycleState stateNamed(const std::string& name) {
+  for (RTC::LifeCycleState state :
+       {RTC::CREATED_STATE, RTC::INACTIVE_STATE, RTC::ACTIVE_STATE, RTC::ERROR_STATE}) {
+    if (name == peer::stateName(state)) return state;
+  }
+  throw peer::Failure("no state is called \"" + name + "\" (Created, Inactive, Active or Error)");
+}
+
+// Returns once the component is seen in the wanted state; Failure when the time is up first. With
+// errorEnds, a component found in Error is a Failure at once: the transition has failed, and the
+// rest of the time would be spent for nothing.
+void awaitState(peer::Context& ec, RTC::LifeCycleState wanted, double seconds, bool errorEnds) {
+  // waitForState() knows only the wanted state, so it is called for a short while at a time and
+  // the state is looked at in between.
+  const double sliceSeconds = 0.1;
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  for (;;) {
+    if (peer::waitForState(ec, wanted, std::min(left, sliceSeconds))) return;
+    // The component may have got there just after the last poll.
+    const RTC::LifeCycleState current = ec.state();
+    if (current == wanted) return;
+    if (errorEnds && current == RTC::ERROR_STATE) {
+      throw peer::Failure(ec.label() + ": the component went to Error instead of " +
+                          peer::stateName(wanted));
+    }
+    left = seconds -
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) {
+      throw peer::Failure(ec.label() + ": not " + peer::stateName(wanted) + " after " +
+                          peer::formatShortest(seconds) + " s (the component is " +
+                          peer::stateName(current) + ")");
+    }
+  }
+}
 
 // Serves activate, deactivate and reset, which differ only in the request value passed in. The
 // component is resolved first, then its context by index, and the request is made on that context.
@@ -34,6 +85,9 @@
   peer::Component component(orb.orb(), path);
   peer::Context ec = component.context(o.context);
   peer::request(ec, request, path.text);
+  // A reset starts in Error and may still show it while the request is pending, so Error ends the
+  // wait only for the other two.
+  if (o.wait > 0) awaitState(ec, stateAfter(request), o.wait, request != peer::Request::kReset);
 }
 
 void runState(const Globals& g, const ContextOptions& o) {
@@ -41,7 +95,11 @@
   // obtained through it must not outlive it.
   Orb orb(g.endpoint);
   peer::Component component(orb.orb(), peer::parsePath(o.path));
-  std::cout << peer::stateName(component.context(o.context).state()) << std::endl;
+  peer::Context ec = component.context(o.context);
+  // Error does not end this wait: another program may be about to reset the component.
+  if (o.wait > 0) awaitState(ec, stateNamed(o.until), o.wait, false);
+  // Read afresh after a wait, so that the state printed is always the current one.
+  std::cout << peer::stateName(ec.state()) << std::endl;
 }
 
 void runTick(const Globals& g, const ContextOptions& o) {
@@ -92,6 +150,13 @@
         ->capture_default_str();
   }
   return sub;
+}
+
+// Adds --wait to a verb that can wait for a state. The lower bound leaves 0 free to mean that the
+// option is not given; the upper one keeps a mistyped number from becoming an endless wait.
+CLI::Option* addWaitOption(CLI::App* sub, const char* help,
+                           const std::shared_ptr<ContextOptions>& o) {
+  return sub->add_option("-w,--wait", o->wait, help)->check(CLI::Range(0.001, 3600.0));
 }
 
 }  // namespace
@@ -114,14 +179,22 @@
     // Copied out of the table because r refers to a local array that is gone by the time the
     // callback runs. Capturing r by reference would leave the callback reading dead storage.
     peer::Request request = r.request;
-    verb(app, r.name, r.help, o, true)->callback([&globals, o, request] {
-      runRequest(globals, *o, request);
-    });
+    CLI::App* requestVerb = verb(app, r.name, r.help, o, true);
+    addWaitOption(requestVerb, "Seconds to wait for the component to reach the new state", o);
+    requestVerb->callback([&globals, o, request] { runRequest(globals, *o, request); });
   }
 
   auto state = std::make_shared<ContextOptions>();
-  verb(app, "state", "Print the component's state: Created, Inactive, Active or Error", state, true)
-      ->callback([&globals, state] { runState(globals, *state); });
+  CLI::App* stateVerb = verb(
+      app, "state", "Print the component's state: Created, Inactive, Active or Error", state, true);
+  CLI::Option* untilOption = stateVerb->add_option(
+      "--until", state->until, "Wait for this state before printing (needs --wait)");
+  CLI::Option* waitOption =
+      addWaitOption(stateVerb, "Seconds to wait for the state given with --until", state);
+  // Neither option means anything alone, so the parser takes them only together.
+  untilOption->needs(waitOption);
+  waitOption->needs(untilOption);
+  stateVerb->callback([&globals, state] { runState(globals, *state); });
 
   auto tick = std::make_shared<ContextOptions>();
   CLI::App* tickVerb =
